A char array in a config block can only be given as a braced list, so a short name has to be spelled out one element at a time. Struct_Read should also accept a double-quoted string for such a field, store it NUL-terminated with the rest of the array zeroed, and report an error when the text and its NUL do not fit. Braced lists must keep working.

In Struct_Read, a field with FIELD_ARRAY set goes straight to Precomp_ExpectTokenString for an opening brace, whatever its element type is. For a char array of count 4 called tag, the input tag "abc" therefore fails at the quoted string, and Struct_Read returns 0. The author has to write a list of single characters instead, which is awkward for text. FIELD_STRING is no substitute for a short array inside a record, because the header fixes it at 80 bytes.

The decision belongs just before that brace check, since this is where the reader knows both that the field is an array and what its elements are. Precomp_CheckTokenType takes the next token only if it is a TOKEN_STRING. Any other token should stay pending, as the name suggests and as Precomp_CheckTokenString already does for the closing brace, so the list path still starts at its own brace. I limit the test to FIELD_CHAR, so a quoted string for an int, float or string array still meets the brace check and fails there. Teaching ReadElement about this would not work well, because it handles one element at a time and the string fills the whole array. The place pointer has to be computed before the check, because both forms need it.

The length rule needs a choice. Cutting the text silently would lose part of a name without telling the author, so I refuse it with an error. The NUL has to fit as well, because code that reads a name from the array will probably treat it as a C string. With a count of 4, "abc" is stored as a, b, c and 0, while "abcd" gives an error saying that 4 characters and a NUL do not fit in 4 bytes. An author who really wants four characters without a terminator can still use the list. The check comes before any byte is stored, so a refused string leaves the array as it was.

A short list such as {1,2,} leaves the remaining elements as they were. For a string I zero them instead: if the caller's default is "long" and the file says "ab", stopping at the first NUL would leave the old g behind it. An empty string thus clears the whole array. The characters are not compared with min and max on a bounded field. Those limits describe numbers, and a lower limit above 0 would otherwise reject the terminator itself.

Tests should pin down "abc" and "abcd" against a count of 4, with neighbouring fields checked for overwrites. They should also cover the zeroed tail over a non-zero default, the empty string, and another field following the string in the same block. A braced list for the same array should give the same result as before, and a string for an int array should still fail. The existing fuzz target calls Struct_Read repeatedly on one source, so it can reach the new branch if its table has a char array, which still has to be checked.

@@ -145,6 +145,23 @@
   return 1;
 }
 
+// Stores a quoted text in a whole char array. The NUL must fit too: an array of 4 takes "abc" and
+// refuses "abcd". As with a character literal, a bounded field's min and max are not applied.
+static int StoreCharArray(precomp_source_t* source, const struct_field_t* field, char* text, char* place) {
+  Lex_StripDoubleQuotes(text);
+  const size_t length = strlen(text);
+  const size_t size = static_cast<size_t>(std::max(field->count, 0));
+  if (length >= size) {
+    Precomp_Error(source, "string too long, %zu characters and a NUL do not fit in %zu bytes", length, size);
+    return 0;
+  }
+  memcpy(place, text, length);
+  // The rest is cleared, not only the byte after the text, so that nothing of a longer default
+  // stays behind the NUL.
+  memset(place + length, 0, size - length);
+  return 1;
+}
+
 // Reads one value and moves place just past it, which lets Struct_Read call it again for the next
 // array element. On failure place does not move.
 static int ReadElement(precomp_source_t* source, const struct_field_t* field, char** place) {
@@ -206,10 +223,18 @@
       return 0;
     }
     const bool array = field->type & FIELD_ARRAY;
+    char* place = static_cast<char*>(record) + field->offset;
+    // A char array can be given as one quoted string in place of the braced list.
+    if (array && (field->type & FIELD_TYPE_MASK) == FIELD_CHAR &&
+        Precomp_CheckTokenType(source, TOKEN_STRING, 0, &token)) {
+      if (!StoreCharArray(source, field, token.text, place)) {
+        return 0;
+      }
+      continue;
+    }
     if (array && !Precomp_ExpectTokenString(source, "{")) {
       return 0;
     }
-    char* place = static_cast<char*>(record) + field->offset;
     for (int n = array ? field->count : 1; n > 0; n--) {
       // Allows an empty list, or a comma before the brace of a short one: with a count of 4,
       // {1,2,} stops here on the third round and leaves the last two elements as they were.
